The envelope tests can pass without proving that the envelope survives. A property missing from both compared messages goes unnoticed, and the test that replaces a longer block checks only that decoding succeeds. Both should fail when an envelope value is lost.

`Described` turns the requested properties of a message into text so that two messages can be compared, but it ignores the result of `GetProps`. Its comment claims that error values for absent tags make the two texts line up value by value. That is wrong, because `DescribeValues` skips every value of type `PT_ERROR` and sorts the remaining lines. A tag that both messages lack therefore leaves no trace in either text. If `GetProps` fails outright for both, `count` stays 0, both texts are empty, and they compare as equal.

Suppose neither message has `PR_REPORT_NAME`. At present each text simply has no line for it, and the comparison holds. With the check in `Described`, the value in that position has a tag whose type is `PT_ERROR`, which differs from the wanted tag, so the test fails and prints both tags. For two complete messages the returned tags equal the wanted ones and the text is the same as before. I put the check in `Described` because changing `DescribeValues` to print error values would also affect recipient rows, where a column without a value is normal. I accept any success code from `GetProps`, since a missing property only produces a warning, and the tag comparison then names the property. The count is checked separately, so an empty answer cannot skip the loop unnoticed.

The second weakness is in the test that stores an envelope over a 20000-byte block. Its comment says that a successful decode shows the shorter block is complete, but `S_OK` only says that the decoder accepted the data. A block that decodes cleanly but has lost the sender name would pass. Comparing the decoded message with the source over `kEnvelopeTags` makes the test check what the comment claims, and it relies on the stricter `Described`. I also make the decode an `ASSERT_EQ`, because comparing values after a failed decode would only add noise.

The new expectations should hold with the program as it stands: the source message is built to carry the whole envelope, and an encode followed by a decode is meant to restore it. The existing size check stays, since it is what shows that the old tail is gone. Only test code is affected, and the loop is bounded by both `count` and `wanted.size()`, so an unexpected count cannot cause a read past either array.

@@ -83,8 +83,12 @@
   ULONG count = 0;
   LPSPropValue values = nullptr;
   // GetProps answers in the order asked and puts an error value in the place of a tag the message
-  // lacks, so the texts of two messages line up value by value.
-  message->GetProps(reinterpret_cast<LPSPropTagArray>(block.data()), 0, &count, &values);
+  // lacks. DescribeValues leaves error values out, so a tag missing from both messages would not
+  // show when their texts are compared; the tags are therefore checked here.
+  EXPECT_TRUE(SUCCEEDED(message->GetProps(reinterpret_cast<LPSPropTagArray>(block.data()), 0, &count, &values)));
+  EXPECT_EQ(count, wanted.size());
+  for (ULONG i = 0; i < count && i < wanted.size(); ++i)
+    EXPECT_EQ(values[i].ulPropTag, wanted[i]) << "value " << i;
   std::string out = DescribeValues(values, count);
   MAPIFreeBuffer(values);
   return out;
@@ -176,8 +180,11 @@
   ASSERT_EQ(EncodeTnefData(support_, session_.get(), message, faxid, kPotSent), S_OK);
   EXPECT_LT(PageOf(faxid, 1, 11).size(), 20000u);
   LPMESSAGE back = NewMessage();
-  // A successful decode shows that the shorter block is also complete, not just smaller.
-  EXPECT_EQ(DecodeTnefData(support_, session_.get(), back, faxid, kPotSent), S_OK);
+  ASSERT_EQ(DecodeTnefData(support_, session_.get(), back, faxid, kPotSent), S_OK);
+  // The values show that the shorter block is also complete, not just smaller; a successful decode
+  // alone would not tell whether one of them was lost.
+  const std::vector<ULONG> envelope(std::begin(kEnvelopeTags), std::end(kEnvelopeTags));
+  EXPECT_EQ(Described(back, envelope), Described(message, envelope));
   back->Release();
   message->Release();
 }
